In the kit UI tests, the cases that switch the interface to Arabic or to another theme restore Italian and theme 1 only in their closing lines. A failed ASSERT returns before those lines, so the following tests run right to left, and the first failure drags unrelated ones behind it. Every test in this file that changes language or theme should hand back Italian and the light theme however it ends, and a test should prove this for an interrupted case. Please also check reading direction in each interface language, since only Arabic and Italian are covered today.

Theme and language are process-wide state, and the comment at the top of the file says so. Its rule is that a test which changes them sets theme 1 or Italian again as its last step. That rule only works if the last step is reached, and two of these tests contain checks that can prevent it.

ArabicDialogLinesReadWhole shows the problem best. It calls WTranslate::Imposta with "ar", then VelUi::ApplicaDirezione, and later loops over dialogs with ASSERT_TRUE on qWaitForWindowExposed. GoogleTest's ASSERT macros return from the test function when they fail. The two lines that bring Italian back sit after the loop, so one window that is not exposed in time skips them.

ArabicTurnsTheInterfaceRightToLeft has the same shape. It switches to Arabic near its start and asserts the number of buttons soon afterwards. Suppose a dialog came back with three buttons instead of two. Under the present lines the ASSERT returns, the language stays "ar" and the layout direction stays Qt::RightToLeft. The next test, AnUnknownThemeValueFollowsTheDesktop, expects VelTheme::Nome(5) to be "Automatico", which probably comes out translated in Arabic. One real failure then looks like two, and the second points at the wrong code.

With restoration in a destructor, the same three-button dialog still fails that ASSERT, but leaving the function destroys the local object that switched the language. Its destructor sets "it" and calls ApplicaDirezione, so the next test starts from Qt::LeftToRight. An exception that GoogleTest catches gets the same treatment, because unwinding runs the destructor too.

GoogleTest's own answer would be a fixture with TearDown. I decide against it because the tests here are plain TEST cases in the suite VelKit, and GoogleTest refuses a suite that mixes TEST and TEST_F. I would have to convert the whole suite or move some tests to another suite name, which changes the names people filter on. A scoped object also fits ArabicTurnsTheInterfaceRightToLeft better, since that test changes state several times within one body.

I therefore add two small classes next to Finestra, LinguaDiProva and TemaDiProva. The first sets a language and applies its direction together, because ApplicaDirezione has to follow each language change and is easy to forget. The second applies a theme and goes back to 1. Both refuse copying, since a copy would restore the state a second time at some unrelated moment.

I considered restoring whatever was active before instead of a fixed value. VelTheme offers Scuro, but no way to ask which theme number was applied, so an automatic theme could not be told apart from an explicit light one. WTranslate does report its language, but not the loader it was given. Fixed targets also match the rule the file already states. The price is that nesting two LinguaDiProva objects would end in Italian and not in the outer language, so the class comment says that a test should keep one and call Cambia.

Cambia passes the same VelLingua::File loader for every code, Italian included. The present tests return to Italian with a loader that answers std::nullopt. WTranslate documents that it loads neither the main nor the fallback table when the language equals the source language, which is "it" by default. The loader therefore does not matter for Italian, and one path serves both directions.

The order of declaration matters. In both Arabic tests the language object comes before the parent widget p, so when a failed ASSERT ends the test early, p and any dialog it still owns are destroyed while the interface is still Arabic, and only then does the language change. No half-closed dialog has to react to a direction switch on the way out.

In ArabicTurnsTheInterfaceRightToLeft the return to Italian is part of what is checked, because the left-to-right assertions follow it. I keep it as an explicit Cambia("it") and let the destructor repeat it harmlessly at the end. The dark theme gets its own block, so theme 1 is back before the language changes, in the same sequence as today. AnUnknownThemeValueFollowsTheDesktop has no ASSERT, so only an exception could make it leave early, but I convert it as well so that the file has a single way of doing this.

The guarantee itself needs a test, otherwise it rests on a comment. GoogleTest's gtest-spi.h provides EXPECT_FATAL_FAILURE, which runs a statement and expects exactly one fatal failure with a given text. I write a helper that switches to Arabic and theme 2, confirms both, and then calls FAIL with "interrotto". Afterwards the test expects WTranslate::Lingua() to be "it", the direction to be Qt::LeftToRight and Scuro() to be false. It also expects the style sheet to have lost the rule that hides dialog button icons. If either confirmation inside the helper failed, there would be a second failure and the macro would reject the run, so the test cannot pass without having really switched.

The second new test uses the fact that changing language is now one call. ApplicaDirezione promises right to left for Arabic and left to right for the others, yet the present checks look at "ar" and "it" alone. Walking through VelLingua::Lingue() covers every language offered. For "ar" I expect Qt::RightToLeft, the mark U+200F from VelUi::Verso, and labels aligned right. For "en" the same lines expect Qt::LeftToRight, U+200E and labels aligned left.

That loop starts from Arabic on purpose, so the first language it visits has to replace a right-to-left interface and not merely leave a left-to-right one alone. Each round also builds an attachment line with NomeEDimensione and checks that it begins with the mark and still contains the name and the size. I do not spell out the isolating characters around the two pieces, because the header promises isolation without saying which characters do it. SCOPED_TRACE with the language's name tells the reader which round failed.

Finally, the comment at the top has to change, since "as its last step" would no longer describe the practice. It should name the two classes and warn that a test which calls VelTheme or WTranslate without them can pass a dark or right-to-left interface on. The existing expectations stay in place, and the program itself is not touched. What remains to check is that the build's GoogleTest installation ships gtest-spi.h beside gtest.h, which it normally does.

@@ -3,8 +3,9 @@
  * saved window placements, closures run on the interface loop, button texts, grid cells, dialog
  * layout, drop results and label colours. Events are either sent straight to a widget or waited
  * for with qWaitFor, which keeps the loop turning for up to a minute. Theme and language belong to
- * the whole process, so a test that changes them sets theme 1 or Italian again as its last step; a
- * new test that skips this would hand a dark or right-to-left interface to the next one.
+ * the whole process, so a test changes them under a TemaDiProva or a LinguaDiProva, whose destructor
+ * sets theme 1 or Italian again even when a failed ASSERT ends the test early; a new test that calls
+ * VelTheme or WTranslate without them could hand a dark or right-to-left interface to the next one.
  */
 #include <QCloseEvent>
 #include <QKeyEvent>
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -50,6 +52,34 @@
     if (rifiuta) e->ignore();
     else e->accept();
   }
+};
+
+// Puts the interface in a language while the object lives, and back in Italian afterwards. The
+// destructor also runs when a failed ASSERT or an exception leaves the test half way. It always goes
+// to Italian, not to the language before: a test that needs several keeps one object and calls
+// Cambia.
+class LinguaDiProva {
+ public:
+  explicit LinguaDiProva(std::string_view codice) { Cambia(codice); }
+  ~LinguaDiProva() { Cambia("it"); }
+  LinguaDiProva(const LinguaDiProva&) = delete;
+  LinguaDiProva& operator=(const LinguaDiProva&) = delete;
+
+  // Texts and direction together: ApplicaDirezione has to follow each language change. For Italian
+  // no table is loaded, which leaves the texts as they stand in the code.
+  void Cambia(std::string_view codice) {
+    WTranslate::Imposta(codice, [](std::string_view c) { return VelLingua::File(c); });
+    VelUi::ApplicaDirezione();
+  }
+};
+
+// The same for the theme: applied while the object lives, then theme 1 (light) again.
+class TemaDiProva {
+ public:
+  explicit TemaDiProva(int tema) { VelTheme::Applica(tema); }
+  ~TemaDiProva() { VelTheme::Applica(1); }
+  TemaDiProva(const TemaDiProva&) = delete;
+  TemaDiProva& operator=(const TemaDiProva&) = delete;
 };
 
 // The stored 400 × 300 lies under the window's minimum of 560 × 420, so both sides are raised to
@@ -234,10 +264,8 @@
 
 TEST(VelKit, ArabicTurnsTheInterfaceRightToLeft) {
   VelUiApp();
-  // Setting the language supplies the texts; the layout direction is checked only after
-  // ApplicaDirezione, which has to follow each language change.
-  WTranslate::Imposta("ar", [](std::string_view c) { return VelLingua::File(c); });
-  VelUi::ApplicaDirezione();
+  // Declared before the parent widget, so that the dialog is gone when the language goes back.
+  LinguaDiProva lingua("ar");
   EXPECT_EQ(QApplication::layoutDirection(), Qt::RightToLeft);
   QWidget p;
   std::optional<bool> esito;
@@ -262,12 +290,12 @@
   const QString senzaIcone = QStringLiteral("dialogbuttonbox-buttons-have-icons:0");
   EXPECT_TRUE(qApp->styleSheet().contains(senzaIcone));
   // Theme 2 and back to 1, because a theme change must not lose the rule that hides the icons.
-  VelTheme::Applica(2);
-  EXPECT_TRUE(qApp->styleSheet().contains(senzaIcone));
-  VelTheme::Applica(1);
-  // A lookup that answers nothing leaves the Italian texts as they stand in the code.
-  WTranslate::Imposta("it", [](std::string_view) { return std::nullopt; });
-  VelUi::ApplicaDirezione();
+  {
+    const TemaDiProva scuro(2);
+    EXPECT_TRUE(qApp->styleSheet().contains(senzaIcone));
+  }
+  // Italian already here and not only at the end: the way back is checked too.
+  lingua.Cambia("it");
   EXPECT_EQ(QApplication::layoutDirection(), Qt::LeftToRight);
   EXPECT_FALSE(qApp->styleSheet().contains(senzaIcone));
   std::unique_ptr<QLabel> arabo(VelUi::Testo("ليلى حداد", 12));
@@ -282,21 +310,19 @@
   VelUiApp();
   // Starting from the dark theme makes the light result below the effect of the value 5 and not of
   // the state before it.
-  VelTheme::Applica(2);
+  const TemaDiProva tema(2);
   EXPECT_TRUE(VelTheme::Scuro());
   VelTheme::Applica(5);  // as 0: the offscreen desktop is light
   EXPECT_FALSE(VelTheme::Scuro());
   EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor("#EEF1F4"));
   EXPECT_EQ(VelTheme::Nome(5), "Automatico");
-  VelTheme::Applica(1);
 }
 
 // Right to left, every line of the kit's dialogs reads whole: a text of each length from one word
 // to a whole paragraph, so that some line ends at the very edge of the dialog.
 TEST(VelKit, ArabicDialogLinesReadWhole) {
   VelUiApp();
-  WTranslate::Imposta("ar", [](std::string_view c) { return VelLingua::File(c); });
-  VelUi::ApplicaDirezione();
+  const LinguaDiProva lingua("ar");
   QWidget p;
   const std::string frase =
       "يريد المساعد إرسال هذه الرسالة من الحساب. تحقّق من المستلمين والنص: لا تُرسل إلا إذا ضغطت على الزر، "
@@ -324,8 +350,50 @@
     VelUiTestiInteri(d.data());
     d->close();
   }
-  WTranslate::Imposta("it", [](std::string_view) { return std::nullopt; });
-  VelUi::ApplicaDirezione();
+}
+
+// Stops half way in Arabic and in the dark theme, as a failed ASSERT would. FAIL returns at once,
+// so only the two destructors are left to put things back.
+static void InterrottoInAraboScuro() {
+  const LinguaDiProva lingua("ar");
+  const TemaDiProva tema(2);
+  EXPECT_EQ(QApplication::layoutDirection(), Qt::RightToLeft);
+  EXPECT_TRUE(VelTheme::Scuro());
+  FAIL() << "interrotto";
+}
+
+TEST(VelKit, AnInterruptedTestHandsBackItalianAndTheLightTheme) {
+  VelUiApp();
+  // Exactly one failure is allowed, the fatal one: a failed EXPECT in the function would be a
+  // second and fail this test.
+  EXPECT_FATAL_FAILURE(InterrottoInAraboScuro(), "interrotto");
+  EXPECT_EQ(WTranslate::Lingua(), "it");
+  EXPECT_EQ(QApplication::layoutDirection(), Qt::LeftToRight);
+  EXPECT_FALSE(VelTheme::Scuro());
+  EXPECT_FALSE(qApp->styleSheet().contains(QStringLiteral("dialogbuttonbox-buttons-have-icons:0")));
+}
+
+// Every interface language in turn: Arabic alone reads from the right, and the mark that leads a
+// mixed line and the side where a text block starts go with it.
+TEST(VelKit, OnlyArabicReadsFromTheRight) {
+  VelUiApp();
+  // Arabic first, so that the first language of the list has a direction to turn back.
+  LinguaDiProva lingua("ar");
+  for (const auto& [codice, nome] : VelLingua::Lingue()) {
+    SCOPED_TRACE(nome);
+    lingua.Cambia(codice);
+    const bool destra = codice == "ar";
+    EXPECT_EQ(WTranslate::Lingua(), codice);
+    EXPECT_EQ(QApplication::layoutDirection(), destra ? Qt::RightToLeft : Qt::LeftToRight);
+    EXPECT_EQ(VelUi::Verso(), destra ? "\u200F" : "\u200E");
+    const QString riga = VelUi::NomeEDimensione("fattura.pdf", "12 KB");
+    EXPECT_TRUE(riga.startsWith(QChar(destra ? 0x200F : 0x200E)));
+    EXPECT_TRUE(riga.contains("fattura.pdf"));
+    EXPECT_TRUE(riga.contains("12 KB"));
+    std::unique_ptr<QLabel> testo(VelUi::Testo("fattura.pdf", 12));
+    EXPECT_EQ(testo->alignment() & (Qt::AlignHorizontal_Mask | Qt::AlignAbsolute),
+              (destra ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute);
+  }
 }
 
 TEST(VelKit, PromptFocusOrderRunsFromTheBoxToTheButtons) {
